The transport tests check that a newcomer beyond a cap pushes out one stranger, but the newcomer always comes from the first address. The oldest stranger of that address is then also the oldest of all, so the two rules cannot be told apart. Cover newcomers from other addresses as well. Also check that the crowded handler is told the newcomer's address and is not told of login deadline closings, that connected and message events carry the peer's address, and that strangers who log in or leave stop counting toward their address's cap.

The capacity test is table-driven. Each case opens some trusted desks, spreads strangers round-robin over a number of addresses, and then opens one more connection. It expects one particular stranger to be closed, or the newcomer itself to be refused. The weak point is the last connection, which always uses address127(1).

Because the spread is round-robin, stranger 0 also comes from address127(1). In every case where somebody is closed, the expected index is 0. That stranger is the oldest of the newcomer's address and at the same time the oldest of all. A listener that ignored addresses when choosing whom to close would pass just as well as one that follows the rule.

Take the case "one address over its cap". It has two addresses and 2 * perAddress strangers, and DeskListener::kStrangersPerAddress is 64, so there are 128 strangers. Under the present lines the newcomer comes from 127.0.3.1 and stranger 0 goes, which both rules predict. If the newcomer comes from 127.0.3.2 instead, the address rule says stranger 1 must go, while an oldest-of-all rule would pick stranger 0. Only this second input separates them.

So the table needs to say where the newcomer comes from. I give Case a newcomer field and let each existing row keep address 1, so what those rows check today stays checked. The new row for the second address expects index 1. Another new row takes the connection limit of 10 with 3 desks and 7 strangers on 7 addresses, and sends the newcomer from address 8, which has no stranger yet. There the oldest of all has to go, although it shares no address with the newcomer.

That last row also matters for the crowded handler. DeskListener promises to tell it that strangers were closed to make room for one from a given address, and that address is the newcomer's. The capacity test does not install such a handler. Even if it did, the present rows could not show whether the listener passes the newcomer's address or the closed stranger's, because both are 127.0.3.1. With the newcomer on 127.0.3.8 and the closed stranger on 127.0.3.1, a mix-up becomes visible.

For recording those calls I considered a second small class with its own mutex and condition variable. Recorder already has the locking and the waiting, so it is simpler to let it supply a crowded handler that stores each address as the peer of a LinkEvent whose kind stays -1. Tests can then use waitCount and events() as they do for ordinary events. The recorder has to be declared before the listener, so that it outlives the thread that calls it.

The handler runs on the listener's own thread, while gone events are handed over by the delivery thread. I therefore cannot assume that the handler has been called by the time the gone event is recorded, and the test waits for the first call before it looks at the address. I check the first call only and not an exact number of calls, because the interface speaks of strangers in the plural and does not promise one call per closed stranger. For the row where the newcomer is refused I assert nothing about the handler, since no stranger makes room there.

The login deadline is the other reason for which a stranger is closed, and it has nothing to do with crowding. The deadline test already waits for the gone event and then sleeps another 400 ms, so at its end a wrong call would most likely have arrived. Installing the handler there and expecting no recorded call costs a few lines and separates the two reasons for closing.

The same addresses reach the program by another route, the peer field of LinkEvent, which connected and message events carry. I add a test with three desks that leave from 127.0.3.7, 127.0.3.8 and 127.0.0.1, using HubLink::setLocalAddress. The desks connect in that order and send in the reverse order, each sending its own address as text. With three desks the connected events are at indexes 0 to 2, and the message of desk i is at index 5 - i. A listener that reported the most recently connected address for every message would fail on the second message.

I compare the peer field by prefix instead of by equality. The comment on the field says that it is the desk's address, but it does not rule out a port after it, and I do not want the test to settle that question. None of the three addresses is a prefix of another, so the check still tells them apart. The message event's peer must also equal the connected event's peer exactly, which holds in either format.

What is left is who counts toward a cap. A connection is a stranger only until trust() is called, and one that has closed is no longer there. If the listener forgot to lower its count in either situation, a busy office behind one address would gradually lose strangers that should have stayed. The capacity cases do not reach this, because their desks are trusted before any stranger arrives and no stranger leaves by itself.

The new test fills one address with 64 strangers, trusts the first and closes the second from its own side. That leaves 62 strangers, so two more arrivals bring the count back to exactly 64 and nobody may be closed. At that point there must be one gone event, the one for the stranger that left, and the crowded handler must not have been called. If only one of the two departures were counted, the second arrival would already push somebody out.

One further arrival goes beyond the cap. The first connection is now trusted and the second is gone, so the oldest remaining stranger is the third, and its number must be in the second gone event. The trusted connection must still accept a message. After each arrival the test waits for the connected event, so the order in which the listener sees the connections is certain. A short sleep before the check that nobody was closed gives a wrong gone event time to arrive.

Reading connection numbers out of the recorded events needs a small helper that collects them for one kind in order, next to messageData, which does the same for message bytes. The comment about the first address sending the newcomer becomes false and has to change with the table. All of this relies only on the declared interface of DeskListener and HubLink, so the program itself stays as it is. The added rows open few sockets compared with the existing case that fills the cap in all, so the running time should barely change.

@@ -33,6 +33,15 @@
  public:
   auto handler() {
     return [this](const LinkEvent& e) { add(e); };
+  }
+  // For DeskListener::setCrowdedHandler: each address told is recorded as the
+  // peer of an event of no kind.
+  auto crowdedHandler() {
+    return [this](const std::string& address) {
+      LinkEvent e;
+      e.peer = address;
+      add(e);
+    };
   }
   void add(const LinkEvent& e) {
     std::lock_guard lock(mutex_);
@@ -139,6 +148,14 @@
   std::vector<std::string> out;
   for (const auto& e : events)
     if (e.kind == kind) out.push_back(e.data);
+  return out;
+}
+
+// The connection numbers of the events of `kind`, in order.
+std::vector<long long> connectionsOf(const std::vector<LinkEvent>& events, int kind) {
+  std::vector<long long> out;
+  for (const auto& e : events)
+    if (e.kind == kind) out.push_back(e.connection);
   return out;
 }
 
@@ -745,8 +762,10 @@
 // deadline is closed with a gone event; a trusted one stays.
 TEST(Transport, StrangersAreClosedAtTheLoginDeadlineDesksStay) {
   Recorder events;
+  Recorder crowded;
   DeskListener hub;
   hub.setLoginDeadlineMs(300);
+  hub.setCrowdedHandler(crowded.crowdedHandler());
   ASSERT_TRUE(hub.listen(0, events.handler(), "127.0.0.1"));
   Recorder deskEvents;
   HubLink desk;
@@ -767,6 +786,8 @@
   ASSERT_TRUE(hub.send(trusted, "still here"));
   ASSERT_TRUE(deskEvents.waitKind(HubLink::kMessage));
   EXPECT_EQ(events.countKind(DeskListener::kGone), 1u);
+  // The stranger ran out of time; it did not make room for anyone.
+  EXPECT_TRUE(crowded.events().empty());
 }
 
 // Beyond a cap the oldest stranger makes room: of the newcomer's address
@@ -779,23 +800,29 @@
     const char* what;
     std::size_t connectionLimit;
     int desks;      // trusted, connected first
-    int addresses;  // strangers spread over this many addresses, then one more from the first
+    int addresses;  // strangers spread round-robin over this many addresses, from 1 on
     int strangers;
+    int newcomer;   // the address one more stranger then comes from
     int closed;     // which of the strangers goes (its index), -1: the newcomer is refused
   };
   const int perAddress = int(DeskListener::kStrangersPerAddress);
   const int inAll = int(DeskListener::kStrangersInAll);
   const Case cases[] = {
-      {"one address over its cap", SIZE_MAX, 0, 2, 2 * perAddress, 0},
+      {"one address over its cap", SIZE_MAX, 0, 2, 2 * perAddress, 1, 0},
+      // The oldest of all is from the other address and stays.
+      {"the second address over its cap", SIZE_MAX, 0, 2, 2 * perAddress, 2, 1},
       // Spread thin, so no address reaches its cap: 1,999 others stay, 1 goes.
-      {"over the cap in all", SIZE_MAX, 0, inAll / 40, inAll, 0},
-      {"over the connection limit", 10, 3, 7, 7, 0},
-      {"over the connection limit with desks only", 3, 3, 1, 0, -1},
+      {"over the cap in all", SIZE_MAX, 0, inAll / 40, inAll, 1, 0},
+      {"over the connection limit", 10, 3, 7, 7, 1, 0},
+      {"over the connection limit from a new address", 10, 3, 7, 7, 8, 0},
+      {"over the connection limit with desks only", 3, 3, 1, 0, 1, -1},
   };
   for (const Case& c : cases) {
     Recorder events;
+    Recorder crowded;
     DeskListener hub;
     hub.setConnectionLimit(c.connectionLimit);
+    hub.setCrowdedHandler(crowded.crowdedHandler());
     ASSERT_TRUE(hub.listen(0, events.handler(), "127.0.0.1")) << c.what;
     std::vector<std::unique_ptr<HubLink>> desks;
     for (int i = 0; i < c.desks; ++i) {
@@ -807,8 +834,7 @@
     std::vector<std::unique_ptr<StrangerSocket>> strangers;
     for (int i = 0; i < c.strangers; ++i)
       strangers.push_back(std::make_unique<StrangerSocket>(hub.port(), address127(1 + i % c.addresses)));
-    // Spread round-robin: the first address sends the newcomer.
-    strangers.push_back(std::make_unique<StrangerSocket>(hub.port(), address127(1)));
+    strangers.push_back(std::make_unique<StrangerSocket>(hub.port(), address127(c.newcomer)));
     const std::size_t total = c.desks + strangers.size();
     const bool refused = c.closed < 0;
     ASSERT_TRUE(events.waitFor([&](const auto& ev) {
@@ -818,9 +844,85 @@
     })) << c.what;
     const std::size_t which = refused ? strangers.size() - 1 : std::size_t(c.closed);
     EXPECT_TRUE(strangers[which]->closedSilently()) << c.what;
-    if (!refused) EXPECT_EQ(events.firstOf(DeskListener::kGone).connection, events.events()[c.desks + which].connection)
-        << c.what;
+    if (!refused) {
+      EXPECT_EQ(events.firstOf(DeskListener::kGone).connection, events.events()[c.desks + which].connection)
+          << c.what;
+      // Told on another thread than the events: the newcomer's address, not
+      // that of the stranger closed for it.
+      ASSERT_TRUE(crowded.waitCount(1)) << c.what;
+      EXPECT_EQ(crowded.events()[0].peer, address127(c.newcomer)) << c.what;
+    }
     for (int i = 0; i < c.desks; ++i) EXPECT_TRUE(desks[i]->isOpen()) << c.what;
+  }
+}
+
+// Only strangers count toward their address's cap: one that logs in or
+// leaves makes room for another.
+TEST(Transport, StrangersThatLogInOrLeaveNoLongerCount) {
+  raiseOpenFileLimit();
+  Recorder events, crowded;
+  DeskListener hub;
+  hub.setCrowdedHandler(crowded.crowdedHandler());
+  ASSERT_TRUE(hub.listen(0, events.handler(), "127.0.0.1"));
+  std::vector<std::unique_ptr<StrangerSocket>> strangers;
+  const auto arrive = [&] {
+    strangers.push_back(std::make_unique<StrangerSocket>(hub.port(), address127(1)));
+    return events.waitFor([&](const auto& ev) {
+      return connectionsOf(ev, DeskListener::kConnected).size() == strangers.size();
+    });
+  };
+  for (std::size_t i = 0; i < DeskListener::kStrangersPerAddress; ++i) ASSERT_TRUE(arrive()) << i;
+  const auto numbers = connectionsOf(events.events(), DeskListener::kConnected);
+
+  ASSERT_TRUE(hub.trust(numbers[0]));
+  strangers[1].reset();  // leaves on its own
+  ASSERT_TRUE(events.waitKind(DeskListener::kGone));
+  // Two places are free, so two more push nobody out.
+  ASSERT_TRUE(arrive());
+  ASSERT_TRUE(arrive());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(connectionsOf(events.events(), DeskListener::kGone), std::vector<long long>{numbers[1]});
+  EXPECT_TRUE(crowded.events().empty());
+
+  // One more is beyond the cap: the oldest that is still a stranger goes.
+  ASSERT_TRUE(arrive());
+  ASSERT_TRUE(events.waitFor([](const auto& ev) { return connectionsOf(ev, DeskListener::kGone).size() >= 2; }));
+  EXPECT_EQ(connectionsOf(events.events(), DeskListener::kGone), (std::vector<long long>{numbers[1], numbers[2]}));
+  EXPECT_TRUE(strangers[2]->closedSilently());
+  ASSERT_TRUE(crowded.waitCount(1));
+  EXPECT_EQ(crowded.events()[0].peer, address127(1));
+  EXPECT_TRUE(hub.send(numbers[0], "still here"));
+}
+
+// Connected and message events name the address their connection comes from.
+TEST(Transport, EventsNameTheAddressOfTheirPeer) {
+  const std::string addresses[] = {address127(7), address127(8), "127.0.0.1"};
+  const std::size_t count = std::size(addresses);
+  Recorder events, deskEvents;
+  DeskListener hub;
+  ASSERT_TRUE(hub.listen(0, events.handler(), "127.0.0.1"));
+  std::vector<std::unique_ptr<HubLink>> desks;
+  for (std::size_t i = 0; i < count; ++i) {
+    desks.push_back(std::make_unique<HubLink>());
+    desks[i]->setLocalAddress(addresses[i]);
+    ASSERT_TRUE(desks[i]->connect(hub.port(), "127.0.0.1", deskEvents.handler())) << addresses[i];
+    ASSERT_TRUE(events.waitCount(i + 1)) << addresses[i];
+  }
+  // The last connected sends first.
+  for (std::size_t i = count; i-- > 0;) {
+    ASSERT_TRUE(desks[i]->send(addresses[i])) << addresses[i];
+    ASSERT_TRUE(events.waitCount(2 * count - i)) << addresses[i];
+  }
+  const auto ev = events.events();
+  for (std::size_t i = 0; i < count; ++i) {
+    const LinkEvent& connected = ev[i];
+    const LinkEvent& message = ev[2 * count - 1 - i];
+    EXPECT_EQ(connected.kind, DeskListener::kConnected);
+    EXPECT_TRUE(connected.peer.starts_with(addresses[i])) << connected.peer;
+    EXPECT_EQ(message.kind, DeskListener::kMessage);
+    EXPECT_EQ(message.data, addresses[i]);
+    EXPECT_EQ(message.connection, connected.connection);
+    EXPECT_EQ(message.peer, connected.peer);
   }
 }
 
